The mailbox tests check the values a reading carries, but not its read time. A mailbox that returned a new value with an older reading's time would pass them, although every reading has a `readAt` that goes to the GUI thread with it. Please have the tests pin down that `CReadingMailbox` returns readings with their own read times in both keep modes. Cover readings without a value, a GUI thread that takes only after several cycles, and a box filled exactly to its capacity. The existing checks must stay.

The helper `reading` builds a `CParReading` from an ipa and an optional value, and fills the time with `std::chrono::steady_clock::now()`. A case therefore has no say in the time and does not know what it was. The case on the newest reading per ipa and on capacity accordingly compares `ipa`, `value` and the dropped count, and never looks at `readAt`. A third of what the struct carries passes through the mailbox unchecked.

This matters because the two keep modes handle readings differently. With `Keep::Latest`, `Put` replaces the held reading of the same ipa by assigning the whole struct. With `Keep::All`, it appends each reading and drops the oldest beyond the capacity. If someone later changed the replacement to copy only the value, a view would get a new value with an old time, and the present checks would still pass.

Take the existing `Latest` input. Ipa 1 comes first with 1.0 and then with 5.0, and the test expects 5.0 in `l[0]`. Today the two times are two unnamed instants, so the test cannot say which one came back. If I give the first cycle the times 10 and 11 ms and the second 20 and 21 ms, `l[0]` has to hold 5.0 with 20 ms, and `l[1]` has to hold 6.0 with 21 ms. A mailbox that kept the first time would return 10 ms for ipa 1 and fail.

The simplest way to get there is an optional third parameter on `reading` that defaults to the current time. The calls that do not care about the time, such as those in `OneMessagePendingAtMost`, keep compiling and behave as before, because a default argument is evaluated at each call. A small function `at` turns milliseconds into a `steady_clock` time point, which keeps the cases readable. I prefer this to sleeping between two calls and comparing with less-than: fixed times are exact, cost no waiting and do not depend on the machine's load. A second helper beside `reading` would only duplicate it.

For `Keep::All` the existing case has a capacity of 3 and puts four readings. With the times 10, 11, 20 and 21 ms, the reading of 10 ms is dropped, so the three that remain must carry 11, 20 and 21 ms in that order. The present checks look at the first and the last of the three but not at the middle one. Checking all three times therefore also settles that the middle reading is the one with 3.0, and that order holds across the boundary between the two cycles.

Two situations deserve their own cases. The first is a GUI thread that is slow to take: four cycles at 0, 10, 20 and 30 ms go into a box with a capacity of 4, and the third has no value. `Put` drops only when the size is greater than the capacity, so all four must come back and `Dropped` must be 0. The reading without a value must still have its 20 ms, because the graph needs to know where the gap lies. This also covers the exact boundary, which the case that overflows by one passes but does not stop at.

The second is `Keep::Latest` when a later reading of a parameter has no value. Ipa 1 is read as 5.0 at 10 ms and then gives nothing at 20 ms. The newest reading wins even so, and the result is no value with 20 ms rather than the old 5.0. Ipa 2 is read only once, at 11 ms, and must keep both its 6.0 and its 11 ms. A mailbox that stamped every held reading on each `Put` would fail there.

I keep all of this at the level of the mailbox, where the expected results follow directly from `Put` and `Take` and no thread or simulator is involved. The time that the worker itself gives a reading is a separate matter, and a test for it could only check a range of times. I also leave open what happens when readings arrive with decreasing times: `Put` goes by arrival, one worker fills each box, and a test should not turn that accident into a promise.

@@ -125,9 +125,16 @@
     core.clearFaults();
 }
 
-CParReading reading(int ipa, std::optional<double> value)
-{
-    return { ipa, value, std::chrono::steady_clock::now() };
+// A fixed read time, for the cases that check which reading's time came back.
+std::chrono::steady_clock::time_point at(int ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+CParReading reading(int ipa, std::optional<double> value,
+    std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now())
+{
+    return { ipa, value, readAt };
 }
 
 TEST(ReadingMailbox, OneMessagePendingAtMost)
@@ -146,22 +153,56 @@
 TEST(ReadingMailbox, LatestKeepsTheNewestPerIpaAllKeepsOrderWithinCapacity)
 {
     CReadingMailbox latest(CReadingMailbox::Keep::Latest);
-    latest.Put({ reading(1, 1.0), reading(2, std::nullopt) });
-    latest.Put({ reading(1, 5.0), reading(2, 6.0) });
+    latest.Put({ reading(1, 1.0, at(10)), reading(2, std::nullopt, at(11)) });
+    latest.Put({ reading(1, 5.0, at(20)), reading(2, 6.0, at(21)) });
     const auto l = latest.Take();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].ipa, 1);
     EXPECT_EQ(l[0].value, 5.0);
     EXPECT_EQ(l[1].value, 6.0);
+    EXPECT_EQ(l[0].readAt, at(20)) << "the time comes with its value";
+    EXPECT_EQ(l[1].readAt, at(21));
 
     CReadingMailbox all(CReadingMailbox::Keep::All, 3);
-    all.Put({ reading(1, 1.0), reading(1, std::nullopt) });
-    all.Put({ reading(1, 3.0), reading(1, 4.0) });
+    all.Put({ reading(1, 1.0, at(10)), reading(1, std::nullopt, at(11)) });
+    all.Put({ reading(1, 3.0, at(20)), reading(1, 4.0, at(21)) });
     const auto a = all.Take();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_FALSE(a[0].value.has_value()) << "the oldest went beyond the capacity";
     EXPECT_EQ(a[2].value, 4.0);
     EXPECT_EQ(all.Dropped(), 1u);
+    EXPECT_EQ(a[0].readAt, at(11));
+    EXPECT_EQ(a[1].readAt, at(20));
+    EXPECT_EQ(a[2].readAt, at(21));
+}
+
+TEST(ReadingMailbox, SlowTakerGetsEveryCycleWithItsReadTime)
+{
+    // Four cycles come before the first Take; the third gave no value.
+    CReadingMailbox box(CReadingMailbox::Keep::All, 4);
+    box.Put({ reading(1, 1.0, at(0)) });
+    box.Put({ reading(1, 2.0, at(10)) });
+    box.Put({ reading(1, std::nullopt, at(20)) });
+    box.Put({ reading(1, 4.0, at(30)) });
+    const auto taken = box.Take();
+    ASSERT_EQ(taken.size(), 4u) << "the capacity is reached, not passed";
+    EXPECT_EQ(box.Dropped(), 0u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].readAt, at(10 * int(i)));
+    EXPECT_FALSE(taken[2].value.has_value()) << "the gap keeps its place";
+}
+
+TEST(ReadingMailbox, LatestReplacesAValueByANewerReadingWithoutOne)
+{
+    CReadingMailbox box(CReadingMailbox::Keep::Latest);
+    box.Put({ reading(1, 5.0, at(10)), reading(2, 6.0, at(11)) });
+    box.Put({ reading(1, std::nullopt, at(20)) });
+    const auto taken = box.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].value.has_value()) << "the old value does not stay";
+    EXPECT_EQ(taken[0].readAt, at(20));
+    EXPECT_EQ(taken[1].value, 6.0);
+    EXPECT_EQ(taken[1].readAt, at(11)) << "not read again: its own time stays";
 }
 
 } // namespace
